When an access list lets several other accounts read a file or write to a folder, the reason we give names only the first of them. A user who removes that account and tries again gets the same sentence with the next name, once per account. Please have the reason name these accounts together, in access list order, with an account that holds several entries mentioned once. A long list should stay readable: after four names, just say how many more there are. The wording for a single account must stay as it is today.

The scan over the access list runs under the condition dacl && reason.empty() && i < dacl->AceCount, and its last statement fills reason with the name of one account. As soon as that happens, reason is no longer empty and the loop ends. The result is correct as a yes or no answer, but as text for a person it is incomplete. It tells them about one account and says nothing about the ones further down the list.

Take a file whose access list allows Everyone and then BUILTIN\Users to read it. Today the result is "Its access list lets Everyone read it". The user removes Everyone, tries again and gets "Its access list lets BUILTIN\Users read it". With the new code the first attempt already gives "Its access list lets Everyone and BUILTIN\Users read it", so both entries can be put right in one go.

The callers take the result as a plain string: one assigns OthersMayRead to its reason, and the other keeps the result of NotPrivateFolder in a const std::string. Returning a list of accounts would therefore mean changing both callers and the header for no gain. I keep the signature and put the accounts into one sentence here. An empty string still means that no reason was found, and that is probably what the callers test for.

Inside the loop I collect security ids rather than names. An access list can hold several entries for the same account, and naming that account twice would look like a mistake. EqualSid compares the ids directly, so a repeated entry is recognised without asking Windows for a name. Collecting names would cost one AccountName call per entry, and such a lookup may be slow when the account belongs to a domain.

The filter before that last statement stays as it is. It skips an entry that has none of the wanted rights, or one that belongs to the owner, the current user or an account accepted by MayReadAnything. Only an id that passes this filter reaches the collection, so the accounts named are exactly those that could have been the single name before. The order is that of the access list, which means that the account named today still comes first.

The loop condition can stay too, although its meaning shifts slightly. Nothing in the loop body sets reason any more, so reason.empty() no longer ends the scan early. It now only decides whether the scan starts at all, for instance when there is already an earlier reason. The comment that says the scan stops at the first reason found becomes false, so I replace it. After the loop, reason is set only if at least one id was collected, and that cannot overwrite an earlier reason because the loop did not run in that case.

The collected ids are pointers into the descriptor, because each one is the address of an entry's SidStart. They are valid only until LocalFree releases the descriptor, so the sentence has to be built before that call. I place it directly after the loop and say so in a comment, since moving it below the free would compile without complaint and read released memory.

Joining the names needs to know which one is last, because " and " belongs before the last part and ", " before the others. That is why the sentence is built after the scan and not extended entry by entry. A small helper in the anonymous namespace does it. For one id it returns just the name from AccountName, so the single-account sentence comes out exactly as it does now.

An access list can be long, and a message with dozens of names helps no one. I name at most four accounts and count the rest. With six accounts called A to F, today's text is "Its access list lets A read it", and the new text is "Its access list lets A, B, C, D and 2 more read it". In that case the count is the last part, so the names before it are separated by commas only. The limit also bounds the number of name lookups to four. The word "more" reads well for 1 as well as for larger counts, so no plural handling is needed.

A test should go through OthersMayRead on a file with a prepared access list, because the helpers are local to this file. It should pin down the exact sentence for one account, for two accounts, and for two entries of the same account, which must give the one-account sentence. The limit deserves both sides: four accounts give four names and no count, and five give four names and "and 1 more". Account names depend on the language of the system, so the test should look up the expected names rather than spell them out. I still have to check whether an existing test compares the full text for a list with several accounts.

@@ -3,13 +3,15 @@
  * security id, a protected descriptor that grants only that user all file rights, for use when
  * creating a file; it owns the descriptor and frees it when destroyed. OthersMayRead and
  * NotPrivateFolder both read an open handle's owner and access list through OthersMay, and they
- * return the first reason found in words, or an empty string.
+ * return the first reason found in words, or an empty string. When that reason is the access list, it
+ * names the accounts the list lets in, in the list's order; past a limit it only counts them.
  */
 #include "platform/OwnerOnly_win.h"
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace k4::platform {
@@ -73,6 +75,33 @@
     return domainSize ? Narrow(domain) + "\\" + Narrow(name) : Narrow(name);
 }
 
+// The most accounts that one reason names; any further ones are only counted.
+constexpr std::size_t kMostNamed = 4;
+
+bool Contains(const std::vector<PSID>& sids, PSID sid)
+{
+    return std::any_of(sids.begin(), sids.end(), [sid](PSID other) { return ::EqualSid(other, sid) != FALSE; });
+}
+
+// The accounts in words: "A", "A and B", "A, B and C"; with more than
+// kMostNamed the rest is a number: "A, B, C, D and 2 more".
+std::string AccountNames(const std::vector<PSID>& sids)
+{
+    const std::size_t named = std::min(sids.size(), kMostNamed);
+    const std::size_t more = sids.size() - named;
+    std::string text;
+    // Only the accounts that are named are looked up.
+    for (std::size_t i = 0; i < named; ++i) {
+        // " and " goes before the last part, which is the number when there is one.
+        if (i > 0)
+            text += i + 1 == named && more == 0 ? " and " : ", ";
+        text += AccountName(sids[i]);
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
 // Generic rights are included because an access entry may hold them unmapped.
 constexpr ACCESS_MASK kReadRights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
 
@@ -128,7 +157,11 @@
     // A null access list grants everyone full access, unlike an empty one, which grants no one.
     if (reason.empty() && !dacl)
         reason = "It has no access list, so everyone may " + verb + " it";
-    // The scan stops at the first reason found.
+    // The accounts that the access list lets in, each once. They point into the descriptor, as owner
+    // and dacl do.
+    std::vector<PSID> others;
+    // With a reason already found the scan is left out; otherwise it goes through the whole list, so
+    // that the accounts can be given together.
     for (DWORD i = 0; dacl && reason.empty() && i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         if (!::GetAce(dacl, i, &ace))
@@ -146,8 +179,13 @@
         if ((allowed->Mask & rights) == 0 || (owner && ::EqualSid(sid, owner)) || SidText(sid) == user ||
             MayReadAnything(sid))
             continue;
-        reason = "Its access list lets " + AccountName(sid) + " " + verb + " it";
+        // An account may have several entries, for instance one of its own and one inherited.
+        if (!Contains(others, sid))
+            others.push_back(sid);
     }
+    // The names are looked up before the descriptor, which holds the security ids, is freed.
+    if (!others.empty())
+        reason = "Its access list lets " + AccountNames(others) + " " + verb + " it";
     ::LocalFree(descriptor);
     return reason;
 }
